In PromptCacheTest, the OrderRules checks read the first code of a list without knowing that the list has entries. If a list comes back empty, the test has undefined behaviour and probably crashes. It should instead fail with a message naming the item.

OrderRules calls front() directly on the vector that listOf returns for items 10, 20, 30 and 40, and on sites for item 50. Calling front() on an empty vector is undefined behaviour. The size check on sites does not help, because EXPECT_EQ records a failure and carries on to the next line. An empty list is exactly what a broken load or lookup would produce, so the test is least informative when it is most needed. A crash would probably also take down the remaining tests in the same process.

Suppose item 20 had no list. FindPromptList would set start and count to -1, the loop in listOf would run from -1 while the index is below -2, and the vector would be empty. Today front() then reads an element that does not exist. With firstOf the compared value is "item 20 has no entries", so EXPECT_EQ fails against "13" and prints both texts. A list with a count of 0 takes the same path. When item 20 has its thirteen rows, firstOf returns "13", the same value the check compares now.

I could put an ASSERT on emptiness before each read, but that takes a named vector and an extra line for every item, and the first empty list would hide the results for the items after it. A small fixture helper keeps each order rule on one line and lets the later checks run. The text it returns cannot be mistaken for a code, because the codes expected here are short values such as "01" and "C180".

Item 50 keeps its size check of 10 and its first code "C180". The label check after them relies on the current range still being on item 50. That holds because firstOf goes through listOf, which calls FindPromptList, but the comment there should name firstOf as the last call. If item 50 had no list, pickStart() would be -1, and label() uses a bounds-checked at(), so that line would throw an exception that GoogleTest reports by default.

@@ -51,6 +51,13 @@
         for (int32_t i = cache.pickStart(); i < cache.pickStart() + cache.pickCount(); ++i)
             out.push_back(vb::Trim(cache.value(i)));
         return out;
+    }
+    // The first code of the item's list, or a text saying that it has no entries, so that a check
+    // against a code fails with that text instead of reading an empty vector.
+    std::string firstOf(int item)
+    {
+        const std::vector<std::string> list = listOf(item);
+        return list.empty() ? "item " + std::to_string(item) + " has no entries" : list.front();
     }
 };
 
@@ -99,14 +106,13 @@
     ASSERT_EQ(load(), 1);
     // Sorted by label, this list would begin with "12", whose "N label" is the lowest of the
     // twelve.
-    EXPECT_EQ(listOf(10).front(), "01");   // 12 rows: by code
-    EXPECT_EQ(listOf(20).front(), "13");   // 13 rows: by label ("M label" first)
-    EXPECT_EQ(listOf(30).front(), "01");   // "race" in the name: by code
-    EXPECT_EQ(listOf(40).front(), "0000001004");   // hospitals by label: "Cedar Plains ..."
-    const auto sites = listOf(50);   // preferred rows only, by code
-    EXPECT_EQ(sites.size(), 10u);
-    EXPECT_EQ(sites.front(), "C180");
-    // listOf left the range on item 50, so pickStart() is its first row. The label has 20
+    EXPECT_EQ(firstOf(10), "01");   // 12 rows: by code
+    EXPECT_EQ(firstOf(20), "13");   // 13 rows: by label ("M label" first)
+    EXPECT_EQ(firstOf(30), "01");   // "race" in the name: by code
+    EXPECT_EQ(firstOf(40), "0000001004");   // hospitals by label: "Cedar Plains ..."
+    EXPECT_EQ(listOf(50).size(), 10u);   // preferred rows only, by code
+    EXPECT_EQ(firstOf(50), "C180");
+    // firstOf left the range on item 50, so pickStart() is its first row. The label has 20
     // characters and 44 blanks fill it to 64.
     EXPECT_EQ(cache.label(cache.pickStart()), std::string("Colon, first segment").append(44, ' '));
 }
